The drawn-text test only ever draws centred text, and it takes every expected box from the layout's own run positions. Text that ignored its alignment, or sat in the wrong part of its rectangle, would therefore still pass, as long as the ink followed the layout. Please also cover upper-left text, with one and with half a pixel per canvas unit, including a rectangle placed in the view's corner. In every case, check that the lines lie where the alignment puts them in the rectangle, and that each line is inked at both ends. The existing cases and their names should stay.

The parameterised test draws one rich text and compares its ink with boxes in window pixels. Those boxes come from `layout.runs`: each run's position goes through `TransformPoint`, then `PixelX` and `PixelY`, and the size comes from `run.width` and `layout.metrics.height`. That is a good check that the drawer follows the layout. It says nothing about whether the layout put the text in the right place, because the expected value and the drawn value share the same source.

The second limit is in the inputs. `rich.alignment` is fixed to `MiddleCenter` and the rectangle is fixed to 900 by 500 units with its pivot and anchors at the centre. The two cases differ only in the scaler flag and the font size. A centred text is also forgiving: its lines sit around the pivot, so an error in handling the rectangle's corner or a different pivot never becomes visible.

The case therefore has to carry the alignment and the rectangle as well as the scale. `RectLayout` already describes a placement completely and is what `Make` takes, so I store one in each case instead of inventing separate size and pivot fields. Since the struct is no longer only about scale, I rename it to `DrawCase`; it lives in the test's own anonymous namespace. The instantiation prefix `Scales` and the two existing case names stay, so a test filter that uses them keeps working.

The 900-unit rectangle cannot simply be reused with an upper-left alignment at one pixel per unit. The window is 540 pixels wide, so a centred rectangle of 900 units starts at 270 - 450 = -180, and the text would begin off the left side. Reading the frame there throws `std::out_of_range`. For that case I use 500 by 300 units, which starts at 20. The text should still fit on two lines, because the half-pixel case fits the same words at size 96 into 900 units, which is 450 at size 48.

For the scaled upper-left case I put the rectangle in the view's corner: anchors and pivot at (0, 1), with an offset of (40, -60) units. The two new cases then differ in pivot too. In one the rectangle's corner is half a size away from the pivot, and in the other it is the pivot itself. An expectation that forgot the pivot would fail on one of them.

The expected place is worked out from the rectangle and the alignment. Relative to the pivot, the left edge is `-pivot.x * size.x` and the top edge is `(1 - pivot.y) * size.y`. Half of the free width goes before each line and half of the free height goes above the block when the text is `MiddleCenter`, and none of either when it is `UpperLeft`. A single factor, `before`, covers both alignments. The layout still supplies the measures, meaning run widths, block height and line height, since those depend on the font, but it no longer supplies the starting position.

Take the unscaled upper-left case. Its corner is at (-250, 150) relative to the pivot, which is (20, 630) in view pixels from the bottom left, so the first line's box starts at column 20 and row 960 - 1 - 630 = 329. If the layout centred the text anyway, the present check would build its boxes around the centred runs and find the ink in them. The new check compares those boxes with column 20 and row 329 and fails.

In the corner case the scale is one half, so the offset becomes (20, -30) pixels and the corner lies at (20, 930). The first line should then start at column 20 and row 29. Starting away from the window's edge matters here: a rectangle flush with the top would map to row -1, which the frame cannot be asked for.

Both comparisons need the same conversion from a position and a width to a window box. I turn the body of the present loop into a small local function, `boxAt`, and use it for the runs as laid out, for the runs as expected and for a whole line. The rounding is then identical on both sides. I still allow two pixels between them, the same slack the stray-ink check uses, because a value such as 19.9999 floors to another pixel than 20.

Position alone would still come from the layout on one side, so I also look at the picture. Each line must have ink within a quarter of the font's on-screen size from its left end and from its right end. That is 12 pixels in all four cases, since 48 at scale 1 and 96 at scale one half are both 48 pixels on the screen. It leaves room for the empty margin a font puts beside a letter. The ends of the lines are the letters R, e, w and d, all of which should have ink well inside 12 pixels.

I considered writing separate tests for alignment, but they would have to repeat the colour, coverage and stray-ink checks or do without them. Adding cases to the parameterised test runs all of those checks on the new placements too. I also leave the other alignments out: the two used here already distinguish no free space before the text from half of it, horizontally and vertically, and `before` expresses just those two.

The cases become long once each holds a rectangle, so I list them in an array and pass it through `ValuesIn`. The comment at the top of the file and the one on `Box` need to mention lines as well as runs. The assertion that `layout.lineCount` is 2 applies to the new cases as well, which guards against a rectangle too narrow for the text. No program code has to change, because the new expectations restate what the layout's own documentation promises about alignment.

@@ -1,6 +1,7 @@
 // Texts drawn offscreen: every run's ink lies in the run's line box as the model laid it out, in
-// the run's colour (rich text's tags included), at any canvas scale; unchanged text is not
-// rasterised again, and runs no longer drawn give their textures back.
+// the run's colour (rich text's tags included), at any canvas scale; the lines lie where the text's
+// alignment puts them in its rectangle; unchanged text is not rasterised again, and runs no longer
+// drawn give their textures back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 using FrontendTesting::Show;
 using FrontendTesting::UiWindow;
 
-/// A run's line box in window pixels.
+/// A line box in window pixels: a run's or a whole line's.
 struct Box {
     int x0, y0, x1, y1;  // y from the top; x1, y1 past the end
     bool Contains(int x, int y, int margin) const {
@@ -29,28 +30,37 @@
 
 bool Ink(Color c) { return std::max({c.r, c.g, c.b}) > 0.08f; }
 
-struct ScaleCase {
+/// True when a pixel of columns x0 to x1 (past the end) is inked in the box's rows.
+bool InkedBetween(const Frontend::Image& frame, const Box& box, int x0, int x1) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Ink(frame.At(x, y))) return true;
+    return false;
+}
+
+struct DrawCase {
     const char* name;
     bool scaler;  // 540 x 960 with the scaler: half a pixel per canvas unit
     int fontSize;
+    Engine::TextAnchor alignment;  // MiddleCenter or UpperLeft
+    RectLayout rect;               // wide enough for the text's two lines, which lie in the view
 };
 
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
-
-class FrontendUiText : public ::testing::TestWithParam<ScaleCase> {};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class FrontendUiText : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(FrontendUiText, EveryRunIsInkedInItsLineBoxInItsColour) {
-    const ScaleCase& c = GetParam();
+    const DrawCase& c = GetParam();
     UiWindow w(540, 960, UiWindow::kBlack);
     Engine::SceneObject& canvas = w.MakeCanvas("Canvas", 0, c.scaler);
-    auto& rich =
-        w.Make<Engine::RichText>("Score", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 500}, {}});
+    auto& rich = w.Make<Engine::RichText>("Score", canvas, c.rect);
     // The same word in two colours: two pictures.
     rich.text =
         "<color=#FF0000>Red</color> and <color=#0000FF>Blue</color>\nwrapped <color=#0000FF>Red</color>";
     rich.color = Color(0, 1, 0);
     rich.fontSize = c.fontSize;
-    rich.alignment = Engine::TextAnchor::MiddleCenter;
+    rich.alignment = c.alignment;
     w.Step();
 
     const Engine::TextLayout& layout = rich.Layout();
@@ -58,13 +68,16 @@
     ASSERT_EQ(layout.lineCount, 2);
     const Engine::Transform& t = rich.GetTransform();
     const float scale = t.LossyScale().y;
+    // The line box of a width whose top-left corner is at (x, y) in the text's own space.
+    const auto boxAt = [&](float x, float y, float width) {
+        const Engine::Vector3 topLeft = t.TransformPoint({x, y, 0});
+        const int x0 = w.PixelX(topLeft.x), y0 = w.PixelY(topLeft.y);
+        return Box{x0, y0, x0 + static_cast<int>(width * scale) + 1,
+                   y0 + static_cast<int>(layout.metrics.height * scale) + 1};
+    };
     std::vector<Box> boxes;
-    for (const Engine::TextRun& run : layout.runs) {
-        const Engine::Vector3 topLeft = t.TransformPoint({run.position.x, run.position.y, 0});
-        const int x0 = w.PixelX(topLeft.x), y0 = w.PixelY(topLeft.y);
-        boxes.push_back({x0, y0, x0 + static_cast<int>(run.width * scale) + 1,
-                         y0 + static_cast<int>(layout.metrics.height * scale) + 1});
-    }
+    for (const Engine::TextRun& run : layout.runs)
+        boxes.push_back(boxAt(run.position.x, run.position.y, run.width));
     // Every run: ink inside its box, all of it a shade of the run's colour over black, some of it
     // at full strength.
     for (size_t i = 0; i < layout.runs.size(); ++i) {
@@ -90,6 +103,30 @@
         EXPECT_GT(strongest, 0.9f) << "the glyphs are never fully covered";
         EXPECT_EQ(wrong, 0) << "pixels of another colour";
     }
+    // Every line lies where the alignment puts it in the rectangle, and is inked at both ends (but
+    // for the margin a font leaves beside a letter).
+    const float before = c.alignment == Engine::TextAnchor::MiddleCenter ? 0.5f : 0.0f;
+    const Engine::Vector2 size = c.rect.sizeDelta, pivot = c.rect.pivot;
+    const float top = (1 - pivot.y) * size.y - before * (size.y - layout.size.y);
+    const int margin = static_cast<int>(static_cast<float>(c.fontSize) * scale) / 4;
+    for (int line = 0; line < layout.lineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        float width = 0;
+        for (const Engine::TextRun& run : layout.runs)
+            if (run.line == line) width += run.width;
+        float left = before * (size.x - width) - pivot.x * size.x;
+        const float lineTop = top - static_cast<float>(line) * layout.lineHeight;
+        const Box whole = boxAt(left, lineTop, width);
+        for (size_t i = 0; i < layout.runs.size(); ++i) {
+            if (layout.runs[i].line != line) continue;
+            const Box placed = boxAt(left, lineTop, layout.runs[i].width);
+            EXPECT_NEAR(boxes[i].x0, placed.x0, 2) << "run " << i << " is not aligned across";
+            EXPECT_NEAR(boxes[i].y0, placed.y0, 2) << "run " << i << " is not aligned down";
+            left += layout.runs[i].width;
+        }
+        EXPECT_TRUE(InkedBetween(w.frame, whole, whole.x0, whole.x0 + margin)) << "no ink at the left end";
+        EXPECT_TRUE(InkedBetween(w.frame, whole, whole.x1 - margin, whole.x1)) << "no ink at the right end";
+    }
     // Nothing inked outside the boxes (a pixel's slack for rounding to the screen's size).
     int stray = 0;
     for (int y = 0; y < w.frame.height; y += 1)
@@ -103,9 +140,19 @@
     EXPECT_EQ(stray, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FrontendUiText,
-                         ::testing::Values(ScaleCase{"OnePixelAUnit", false, 48},
-                                           ScaleCase{"HalfAPixelAUnit", true, 96}),
+const DrawCase kDrawCases[] = {
+    {"OnePixelAUnit", false, 48, Engine::TextAnchor::MiddleCenter,
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 500}, {}}},
+    {"HalfAPixelAUnit", true, 96, Engine::TextAnchor::MiddleCenter,
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 500}, {}}},
+    {"UpperLeftOnePixelAUnit", false, 48, Engine::TextAnchor::UpperLeft,
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {500, 300}, {}}},
+    // In the view's top left corner, hung by its own.
+    {"UpperLeftHalfAPixelAUnit", true, 96, Engine::TextAnchor::UpperLeft,
+     {{0, 1}, {0, 1}, {0, 1}, {900, 500}, {40, -60}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrontendUiText, ::testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrontendUiTextCache, UnchangedTextIsNotRasterisedAgain) {
